When a hook meets an unscripted window, question, print dialog or file dialog, or when scripted answers are left over at the end, the failure names only that one thing or a count. It does not say what the forms did before, so finding the point where the script and the program parted takes a debugger. These failures should also list, in order and across kinds, the windows, messages, dialogs, launches, rendered pages and print jobs that came before, limited to the latest twenty. The present failure wording and all answers must stay as they are.

The hooks installed by Seams answer from queues, and a failure arises when a queue and the program disagree. Today an unscripted modal window gives "unexpected modal window " and its object name, an unscripted question gives "unexpected question: " and its text, and the print dialog gives just "unexpected print dialog". The destructor reports a count, such as "1 answers were not used". None of these says what led up to the disagreement.

That matters because the queues are positional. The hooks take the front entry whatever the request is, so one extra question early on shifts every later answer by one place. The failure then appears at the end of the chain, often far from the request that caused it. The person reading it needs the sequence of requests, and the present text leaves that sequence out.

The object does record a good deal: modalWindows, messages, launches, renderedPages, printJobs and fileDialogTitles. The simplest idea would be to print those vectors when something fails. They are separate per kind, though, so they cannot say whether an error box came before or after a window opened, and that order is what the reader is after. They are also public members, so a test is free to clear messages halfway through, and the failure text would then lose its history.

So I want one chronological list that every hook except the clock appends to. The natural home would be a member of Seams, but that means changing the class declaration for something no test has to touch. The file already states that only one Seams should live at a time, because the hooks are process-wide. A file-local vector called transcript therefore fits the same assumption. The destructor clears it after its checks, so the next Seams starts with an empty list.

Each request's entry is a QString holding the request and, for a question, a dialog, a launch or a print job, its outcome. A question becomes its quoted text followed by "answered yes" or "answered no". A file dialog carries its title and the path it was given, and a print job carries its title, its printer and the queue's answer. Recording the answer next to the request is what makes a shifted queue visible: the reader sees a sensible question paired with an answer that was meant for another one.

Modal windows nest, and the present comment in that hook says so: a step may itself open a modal window. A flat list would hide which messages belong to which window. I use a small scope class, WindowScope, which notes the window and raises openWindows until the scope ends, and note() indents by two spaces per open window. Because the destructor of the scope lowers the counter, it returns to its value even if a step leaves by an exception.

Take a test that scripts one window, Form8, whose step triggers a question with the text X while confirmAnswers is empty. Under the present lines the failure reads "unexpected question: X" and nothing more. Under the new lines the same words come first, then "steps so far:" on a new line, then "window Form8" on the line after that. The reader learns at once that the question was asked inside Form8 and that nothing else was recorded before it.

Now take a test that scripts Form8 and one answer, where the program shows an error box with the text Y instead of asking. Today the destructor says "1 answers were not used". Afterwards that sentence is followed by the line for window Form8 and, indented beneath it, the line for the error box with Y in quotes. The unused answer is explained by the list itself, without a second run.

In the unscripted branches I build the failure text before noting the request. The request already stands in the first line of the failure, so repeating it as the last step would be noise. It is noted straight afterwards, marked as unscripted, so later failures in the same test still show it. For the modal window this noting happens before form->Close(), since closing may run a close-query that asks something, and that question then belongs beneath the window.

A long test could produce a very long list, so stepsSoFar() shows at most kShownSteps entries, which is 20, taken from the end. With 25 entries the first index is 5, so the text says that 5 earlier steps are left out and then shows the last 20. With exactly 20 entries the first index is 0 and nothing is left out. With no entries the text says that no earlier step was recorded, which is itself useful for a failure on the very first request.

Message texts may contain line breaks, which would break one entry over several lines and confuse the indentation. The quoted() helper writes a line break as a visible \n and leaves everything else alone, because a path with two spaces in it should be shown as it is. Launcher words and PDF titles are ISO 8859-1 according to the forms' headers, so they are converted from Latin-1 before they join the list, and accented characters come out right.

Two functions switch hooks off, and the list would be misleading if it stayed silent about them. After useRealMessageBoxes() the boxes no longer pass through the hook, and after useRealPageRenderer() the pages do not either. Both therefore note that fact. The message boxes' entry mentions recordMessages(), because tests/support/realmessageboxes.cpp calls it to bring the recording back. The clock stays out altogether, since a date read is not an interaction and would probably crowd out the steps that matter.

Nothing a test relies on should move. The hooks return the same values, take from the queues at the same moments and fill the same public vectors. The existing failure sentences stay whole at the front of the text, so anything matching them as a substring would still match. The print dialog's step now has its result held in a local variable before it is returned, only so that the entry can say whether the dialog was accepted.

A test worth having would use gtest's own facility for expecting a nonfatal failure. It would open a scripted window, ask an unscripted question inside it and check that the text contains both the present sentence and the window's line. A second one could send more than twenty messages before an unscripted dialog and pin the count of those left out. The order of entries and the indentation are the two properties I would guard most, since the list exists to show them.

@@ -2,7 +2,8 @@
  * Installs process-wide hooks that record what the forms ask for and answer from queues the test
  * fills, taking each answer from the front. The hooks point into this object and the destructor
  * clears them, so only one Seams should live at a time. Scripted windows, questions and print
- * dialogs left over at the end fail the test. The free functions below drive widgets through
+ * dialogs left over at the end fail the test. A failure reported by a hook or by that last check
+ * also lists the latest steps before it, in order. The free functions below drive widgets through
  * clicks, keys and the clipboard.
  */
 #include "support/seams.h"
@@ -20,14 +21,80 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstddef>
+
+namespace {
+
+// A failure shows at most this many steps, the latest ones, so that it stays readable in a long test.
+constexpr std::size_t kShownSteps = 20;
+
+// What the hooks were asked and what they answered, in one order across all kinds, which the separate
+// records of Seams do not give. One list is enough because only one Seams lives at a time. Readings of
+// the clock are left out: they are no step of the user's.
+std::vector<QString> transcript;
+
+// How many modal windows are being driven now; the steps inside them are indented by it.
+int openWindows = 0;
+
+void note(const QString &step)
+{
+    transcript.push_back(QString(2 * openWindows, QLatin1Char(' ')) + step);
+}
+
+// Notes a modal window; what is noted until the end of the scope stands indented under it.
+class WindowScope
+{
+public:
+    explicit WindowScope(const QString &step)
+    {
+        note(step);
+        ++openWindows;
+    }
+    ~WindowScope() { --openWindows; }
+    WindowScope(const WindowScope &) = delete;
+    WindowScope &operator=(const WindowScope &) = delete;
+};
+
+// The text in quotes and on one line, its line breaks written as \n.
+QString quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The launcher's words and the PDF titles are ISO 8859-1.
+QString fromIso(const std::string &text)
+{
+    return QString::fromLatin1(text.c_str());
+}
+
+// The second part of a failure's text: the steps noted before it, the latest one last.
+std::string stepsSoFar()
+{
+    if (transcript.empty())
+        return "\nno earlier step was recorded";
+    const std::size_t first = transcript.size() > kShownSteps ? transcript.size() - kShownSteps : 0;
+    std::string text = "\nsteps so far:";
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (std::size_t i = first; i < transcript.size(); ++i)
+        text += "\n  " + transcript[i].toStdString();
+    return text;
+}
+
+} // namespace
+
 Seams::Seams()
     : today(EncodeDate(2026, 12, 15))
 {
     recordMessages();
     Form::SetModalHook([this](Form *form) {
-        modalWindows.push_back(form->objectName());
+        const QString name = form->objectName();
+        modalWindows.push_back(name);
         if (modalSteps.empty()) {
-            ADD_FAILURE() << "unexpected modal window " << form->objectName().toStdString();
+            ADD_FAILURE() << "unexpected modal window " << name.toStdString() << stepsSoFar();
+            const WindowScope scope(QStringLiteral("window ") + name + QStringLiteral(", unscripted and closed"));
             // Closing the window keeps an unscripted one from holding up the test run.
             form->Close();
             return;
@@ -36,14 +103,21 @@
         // must find the next step at the front.
         auto step = std::move(modalSteps.front());
         modalSteps.pop_front();
+        const WindowScope scope(QStringLiteral("window ") + name);
         step(form);
     });
     SetLauncherHook([this](const std::vector<std::string> &args) {
         launches.push_back(args);
+        QString command;
+        for (const std::string &arg : args)
+            command += QLatin1Char(' ') + fromIso(arg);
+        note(QStringLiteral("launch") + command
+            + (launchSucceeds ? QStringLiteral(", started") : QStringLiteral(", refused")));
         return launchSucceeds;
     });
     SetPageRendererHook([this](const QString &page, const std::string &title) {
         renderedPages.push_back({ page, title });
+        note(QStringLiteral("page ") + quoted(page) + QStringLiteral(" made into the PDF ") + quoted(fromIso(title)));
         // The page's name is part of the bytes, so the PDF of a print job can be matched to the
         // page it came from.
         return RenderedPdf { QByteArray("%PDF-1.4 stand-in for ") + QFile::encodeName(page), {} };
@@ -52,20 +126,25 @@
     SetClockHook([this] { return today; });
     SetPrintDialogHook([this](QPrinter *printer) {
         if (printDialogSteps.empty()) {
-            ADD_FAILURE() << "unexpected print dialog";
+            ADD_FAILURE() << "unexpected print dialog" << stepsSoFar();
+            note(QStringLiteral("print dialog, unscripted and cancelled"));
             return false;
         }
         auto step = std::move(printDialogSteps.front());
         printDialogSteps.pop_front();
-        return step(printer);
+        const bool accepted = step(printer);
+        note(accepted ? QStringLiteral("print dialog, accepted") : QStringLiteral("print dialog, cancelled"));
+        return accepted;
     });
     SetPrintQueueHook([this](const QString &printer, const QString &pdfFile, const QString &title,
                           const QList<PrintOption> &options) {
         QFile sent(pdfFile);
-        EXPECT_TRUE(sent.open(QIODevice::ReadOnly)) << pdfFile.toStdString();
+        EXPECT_TRUE(sent.open(QIODevice::ReadOnly)) << pdfFile.toStdString() << stepsSoFar();
         // Keeps the bytes rather than the path, so the record holds whatever happens to the file
         // afterwards.
         printJobs.push_back({ printer, sent.readAll(), title, options });
+        note(QStringLiteral("print job ") + quoted(title) + QStringLiteral(" to ") + quoted(printer)
+            + QStringLiteral(", answered ") + quoted(printQueueAnswer));
         return printQueueAnswer;
     });
     // The preview's plugin is the program's own, built beside it; pages are still made by the stand-in above.
@@ -74,11 +153,13 @@
         fileDialogTitles.push_back(title);
         fileDialogFilters.push_back(filter);
         if (fileDialogAnswers.empty()) {
-            ADD_FAILURE() << "unexpected file dialog " << title.toStdString();
+            ADD_FAILURE() << "unexpected file dialog " << title.toStdString() << stepsSoFar();
+            note(QStringLiteral("file dialog ") + quoted(title) + QStringLiteral(", unscripted and cancelled"));
             return QString();
         }
         const QString answer = fileDialogAnswers.front();
         fileDialogAnswers.pop_front();
+        note(QStringLiteral("file dialog ") + quoted(title) + QStringLiteral(", answered ") + quoted(answer));
         return answer;
     });
 }
@@ -89,14 +170,20 @@
         messages.push_back({ kind, caption, text, LastConfirmDefault() });
         // Only questions use up a scripted answer; other kinds return true and leave
         // confirmAnswers as it is.
-        if (kind != MessageKind::Confirm)
+        if (kind != MessageKind::Confirm) {
+            note((kind == MessageKind::Error ? QStringLiteral("error box ") : QStringLiteral("information box "))
+                + quoted(text));
             return true;
+        }
         if (confirmAnswers.empty()) {
-            ADD_FAILURE() << "unexpected question: " << text.toStdString();
+            ADD_FAILURE() << "unexpected question: " << text.toStdString() << stepsSoFar();
+            note(QStringLiteral("question ") + quoted(text) + QStringLiteral(", unscripted and answered no"));
             return false;
         }
         const bool answer = confirmAnswers.front();
         confirmAnswers.pop_front();
+        note(QStringLiteral("question ") + quoted(text)
+            + (answer ? QStringLiteral(", answered yes") : QStringLiteral(", answered no")));
         return answer;
     });
 }
@@ -114,21 +201,26 @@
     SetPrintDialogHook({});
     SetPrintQueueHook({});
     SetFileDialogHook({});
-    EXPECT_TRUE(modalSteps.empty()) << modalSteps.size() << " modal steps were not used";
-    EXPECT_TRUE(confirmAnswers.empty()) << confirmAnswers.size() << " answers were not used";
-    EXPECT_TRUE(printDialogSteps.empty()) << printDialogSteps.size() << " print dialog steps were not used";
+    EXPECT_TRUE(modalSteps.empty()) << modalSteps.size() << " modal steps were not used" << stepsSoFar();
+    EXPECT_TRUE(confirmAnswers.empty()) << confirmAnswers.size() << " answers were not used" << stepsSoFar();
+    EXPECT_TRUE(printDialogSteps.empty())
+        << printDialogSteps.size() << " print dialog steps were not used" << stepsSoFar();
+    // The next Seams starts a list of its own.
+    transcript.clear();
 }
 
 void Seams::useRealMessageBoxes()
 {
     // Clears the message hook alone; recordMessages() sets it again.
     SetMessageHook({});
+    note(QStringLiteral("real message boxes, not listed, until recordMessages()"));
 }
 
 void Seams::useRealPageRenderer(const QString &folder)
 {
     SetPageRendererHook({});
     SetPluginFolder(folder);
+    note(QStringLiteral("real page renderer from here on, its pages not listed"));
 }
 
 std::vector<QString> Seams::messageTexts() const
